When the program runs out of stack, for instance through runaway recursion, the last-resort handler for the resulting crash never gets to run. The process dies and leaves the terminal raw, which is what these handlers exist to prevent. A stack overflow on the thread that installs the handlers should give the terminal back like any other crash, and the process should still die by the same signal. If that thread already has an alternate signal stack, keep it in place. Anything set up for this should be undone when the handlers are removed.

The constructor installs `restoreAndDie` with a zero-initialised `struct sigaction`, where only `sa_handler` and an empty `sa_mask` are filled in. With `sa_flags` at 0, the system runs the handler on the stack of the interrupted thread. That works for most crashes, because a bad pointer leaves plenty of stack for one more frame. It cannot work when the crash is the stack itself running out, because the signal frame has to go exactly where there is no room left.

Take a function that recurses without end while the terminal is taken over. The access past the end of the stack raises SIGSEGV (SIGBUS on some systems). The action for it is `restoreAndDie`, but the system cannot write the signal frame, so it ends the process by SIGSEGV without calling the handler. `restoreTakenOverTerminal` therefore never runs, and the user is left with a shell that has no echo and a hidden cursor. The exit status looks right, so the failure is easy to miss.

POSIX has a direct answer: `sigaltstack` registers a separate stack, and a handler installed with `SA_ONSTACK` runs there. With both in place, the same recursion puts the frame at the top of the alternate stack, `restoreAndDie` restores the terminal, and the pending signal then ends the process as the comment in that handler describes. The parent still sees death by SIGSEGV. For a null pointer dereference the outcome is the same before and after; only the stack that the handler uses differs. I set the flag for every signal caught here instead of for SIGSEGV and SIGBUS alone, since a SIGUSR1 that arrives close to the end of the stack has the same problem, and the flag has no effect on a thread without an alternate stack.

The memory needs some thought. `SIGSTKSZ` is the obvious size, but recent glibc turns it into a runtime query, so it cannot portably size an array. Allocating at run time would work, but it brings a failure path and a pointer to keep, and the class has no member for one. A static array of 64 KiB is simpler and stays valid for the whole life of the process. The restore probably needs only a small part of it, as it is limited to `write`, `poll`, `tcsetattr` and `fcntl`. If a system demands more than 64 KiB, `sigaltstack` refuses the array and the handlers run on the ordinary stack, as they do today.

An alternate stack may already be there. A sanitizer's runtime can register one, and the class promises to leave a handler that such a tool installed alone, so its stack deserves the same respect. I query first and go ahead only when `SS_DISABLE` is set in `ss_flags`. If a thread already has a stack, `ss_flags` is normally 0, the function returns early, and our handlers simply use the stack that they find.

The alternate stack belongs to one thread, and that limits what this can do. Only the thread that constructs `LastResortHandlers` gets the array; an overflow on another thread behaves as before unless that thread has its own alternate stack. Registering the one array for two threads would be worse, because two handlers could then overwrite each other's frames. For that reason I record which object holds the array, and a second object constructed meanwhile does not register it again.

The same record settles the removal. If a second object exists and is destroyed first, it must not take the stack away from handlers that the first object still has installed. So the destructor releases the stack only when its own object is the recorded owner, and it disables the thread's stack only if `ss_sp` still points at our array, in case other code has replaced it since. This happens after the loop that sets the default actions, so no handler of this object is still installed when its stack goes. In the constructor the order is reversed: the stack is registered before the first handler. I also fill in `ss_size` when disabling, because some systems check the size even then.

The terminate path needs no change. `restoreAndAbort` is an ordinary function call and not a signal handler, so an alternate stack does not apply to it. The abort that follows raises SIGABRT, whose handler may now run on the alternate stack, and a second restore is harmless by the contract of `Terminal::restore`.

A test should fork a child that takes over a pseudo-terminal, constructs `LastResortHandlers` and recurses without end through a function that the compiler cannot flatten. The parent should see the child killed by SIGSEGV or SIGBUS and find the terminal's original settings back. Smaller cases can query `sigaltstack` directly: a stack registered beforehand is still there during and after the object's life, and without one the thread's stack is disabled again after destruction. The overflow case probably has to be skipped in sanitizer builds, where the tool's own handler takes the crash.

@@ -1,6 +1,7 @@
 #include "platform/posix/last_resort_handlers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/posix/signal_pipe.hpp"
@@ -44,6 +45,43 @@
     sigaction(signal, &byDefault, nullptr);
 }
 
+// The stack the handlers here run on. Once the program has used up its own
+// stack, the system has no room there for a handler's frame and ends the
+// process without calling the handler. The size is fixed because SIGSTKSZ
+// need not be a constant.
+constexpr std::size_t alternateStackSize = 64 * 1024;
+alignas(std::max_align_t) char alternateStack[alternateStackSize];
+
+// The object that put the alternate stack to use; null while none has.
+const LastResortHandlers* alternateStackOwner = nullptr;
+
+// Registers the alternate stack for the calling thread (the system keeps one
+// for each thread, and two threads must not share it). A thread that has one
+// already, a sanitizer's for example, keeps it. Where the system refuses, the
+// handlers run on the ordinary stack.
+void installAlternateStack(const LastResortHandlers* owner) {
+    if (alternateStackOwner != nullptr) return;
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own = {};
+    own.ss_sp = alternateStack;
+    own.ss_size = alternateStackSize;
+    if (sigaltstack(&own, nullptr) == 0) alternateStackOwner = owner;
+}
+
+// Undoes installAlternateStack, unless another object put the stack to use or
+// the thread has been given a different one since.
+void removeAlternateStack(const LastResortHandlers* owner) {
+    if (alternateStackOwner != owner) return;
+    alternateStackOwner = nullptr;
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != alternateStack) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = alternateStackSize;  // some systems check it even here
+    sigaltstack(&none, nullptr);
+}
+
 extern "C" void restoreAndDie(int signal) {
     restoreTakenOverTerminal();
     // The signal raised here waits until the handler returns (it is blocked
@@ -61,6 +99,8 @@
 }  // namespace
 
 LastResortHandlers::LastResortHandlers() : previousTerminate_(std::set_terminate(restoreAndAbort)) {
+    // Before the first handler, so that none is ever without it.
+    installAlternateStack(this);
     sigemptyset(&caught_);
     for (int signal = 1; signal <= lastSignal(); ++signal) {
         if (!endsTheProgramUnanswered(signal)) continue;
@@ -70,6 +110,7 @@
         if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
         struct sigaction action = {};
         action.sa_handler = restoreAndDie;
+        action.sa_flags = SA_ONSTACK;  // no effect on a thread without an alternate stack
         sigemptyset(&action.sa_mask);
         if (sigaction(signal, &action, nullptr) == 0) sigaddset(&caught_, signal);
     }
@@ -80,6 +121,8 @@
     for (int signal = 1; signal <= lastSignal(); ++signal) {
         if (sigismember(&caught_, signal) == 1) setDefaultAction(signal);
     }
+    // Last, when no handler of this object can need it any more.
+    removeAlternateStack(this);
 }
 
 }  // namespace tasvenko
